The record framing test builds its inputs by copying a byte vector and then appending to the copy with iterator pairs or literal bytes. This copy-and-append sequence is repeated for the joined streams, the joined plain text and each damaged tail, so it hides what each case contains. Each of these inputs should read as one expression, with the same bytes and the same checks as today.

The framing test needs several byte strings that are one buffer followed by another. Today each is made in steps: `two` starts as a copy of `pa` and then gets `pb` inserted at its end, and `ab` does the same with `a` and `b`. The cases `partial`, `junk_inside` and `zero_record` follow the same pattern with a few literal bytes as the tail. The reader has to follow a mutable variable through two or three statements to learn what is a plain concatenation.

I want a small helper, `Concat`, placed next to `Slice`, because joining is the natural counterpart of cutting. It takes its first argument by value and the second by const reference, appends, and returns the result. The by-value parameter is the copy that each place makes by hand today, so `pa`, `two` and `a` stay untouched. I considered a lambda inside the test that also pushes the case, but it would not serve `two` or the expected plain text, which are not damaged cases. A free function covers all five uses with one definition.

The bytes must not change. Suppose `pa` holds 1000 bytes. Today `junk_inside` becomes 1001 bytes after `push_back(0)`, and its length field is then set to `pa.size() - 3`, which is 997, exactly the bytes after the four-byte length field. With `Concat(pa, {0})` the vector is again 1001 bytes ending in zero, and the same `PutLe32` call writes 997. For `zero_record` the present lines give 1008 bytes, the last eight being 4, 0, 0, 0, 0x34, 0x61, 0, 0, and the new expression gives the same 1008 bytes in the same order.

The one detail I look at twice is the braced tail. `{0}` could suggest a null pointer or a count, but when a `std::vector<uint8_t>` is initialised from braces, the initializer-list constructor is preferred, so it is one byte of value zero. The constants all fit in `uint8_t`, so there is no narrowing error. `two` can also become const, since nothing needs to append to it in place any more; I still have to check that the `with_length` lambda patches its own copy, which is probably the case. `junk_inside` stays a named, mutable variable, because its length field is overwritten after the join.

No new test is needed, because the existing assertions already pin the result. The joined stream must decode to `a` followed by `b`, and the three tail cases keep their descriptions, their order and their place in `cases`. The comments about the six trailing bytes and the record of length 4 stay with the expressions they explain. Nothing outside the test code is affected.

@@ -87,6 +87,13 @@
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Returns the bytes of head followed by those of tail. Both arguments stay as they were, since
+// head is taken as a copy.
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 enum class Kind { kText, kRandom, kZeros };
@@ -375,14 +382,11 @@
   const Bytes b = SampleText(3000, 2);
   const Bytes pa = Compress(a, clDefault);
   const Bytes pb = Compress(b, clDefault);
-  Bytes two = pa;
-  two.insert(two.end(), pb.begin(), pb.end());
+  const Bytes two = Concat(pa, pb);
 
   Bytes out;
   ASSERT_TRUE(Decompress(two, clDefault, a.size() + b.size(), out));
-  Bytes ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
-  EXPECT_TRUE(out == ab);
+  EXPECT_TRUE(out == Concat(a, b));
 
   // Cut at the record boundary: a valid shorter value, which the caller's size check refuses.
   ASSERT_TRUE(Decompress(pa, clDefault, a.size() + b.size(), out));
@@ -407,18 +411,13 @@
   // refused.
   with_length("length past the input", static_cast<uint32_t>(two.size()));
   with_length("length of 4 GiB", 0xFFFFFFFFu);
-  Bytes partial = two;
   // Six trailing bytes give a length of 5 and part of a header word, with nothing after them.
-  partial.insert(partial.end(), {5, 0, 0, 0, 0x34, 0x61});
-  cases.push_back({"a partial record after the last", partial});
-  Bytes junk_inside = pa;  // the record claims one byte more than its coder wrote
-  junk_inside.push_back(0);
+  cases.push_back({"a partial record after the last", Concat(two, {5, 0, 0, 0, 0x34, 0x61})});
+  Bytes junk_inside = Concat(pa, {0});  // the record claims one byte more than its coder wrote
   PutLe32(junk_inside, 0, static_cast<uint32_t>(pa.size() - 3));
   cases.push_back({"a byte after the end marker inside the record", junk_inside});
-  Bytes zero_record = pa;
   // A record of length 4 holds only the header word and no coded bytes.
-  zero_record.insert(zero_record.end(), {4, 0, 0, 0, 0x34, 0x61, 0, 0});
-  cases.push_back({"a record with no coded data", zero_record});
+  cases.push_back({"a record with no coded data", Concat(pa, {4, 0, 0, 0, 0x34, 0x61, 0, 0})});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
